The date edit for revisions has two untested situations: the user cancels after typing a valid date, and the record's file has since been deleted from the repository. Cover both, so that an unwanted or misdirected change to svn:date gets noticed.

UpdateRevisionDate is checked here with confirmed input, and the case next to my first place confirms a text without a blank and expects nothing to be written. That does not tell me what Cancel does, because the rejected text is unusable in any case. If the function ignored the dialog's result and went by the text alone, a cancelled "2022-03-04 05:06:07" would be stored, and no check would fail. The deleted-file test has a similar gap: it follows InProject("b.txt") to revision 1 for svn:author, but it does not edit svn:date there.

For Cancel, I type a date that contains a blank and would therefore be passed on if confirmed. With "2022-03-04 05:06:07" the call should give std::nullopt, and svn:date should still read "2020-01-02T03:04:05.0Z", the value that revision 2 has at that point. Typing "2021-05-06T07:08:09" and cancelling would prove little, since that text is refused even with OK. I place the case before the one without a blank, while that stored value is in force and no error box is expected.

For the deleted file, the date deserves its own case because it differs from the author. UpdateRevisionAuthor receives "alice" from its caller, whereas UpdateRevisionDate takes no current date and so has to read one before it shows the dialog. The test should therefore pin down the starting text as well as the write. A stored "2024-03-01T14:05:09.123456Z" should appear as "2024-03-01 14:05:09". I derive the expected text from the property itself, since the commit time changes with each run. Confirming "2019-08-07 06:05:04" should return that text and store "2019-08-07T06:05:04.0Z" on revision 1.

Both cases reuse EditAnswer and RevisionProperty, so the fixture needs nothing new. The closing check that Boxes() is empty also covers the new date edit on the deleted file. I expect the program to meet these expectations already, because its header says that nothing is returned when nothing was written, and that a record's revision properties are read and written through one URL.

@@ -137,6 +137,11 @@
     // svn log prints the changed date, so the repository reads back the value as a date.
     EXPECT_NE(Svn({"log", "-r", "2", RootUrl()}).find("2020-01-02 03:04:05 "), std::string::npos);
 
+    // Cancel throws away even a date that would be written with OK.
+    EditAnswer({UserAction::Type(kEditParamValue, "2022-03-04 05:06:07"), UserAction::Cancel()});
+    EXPECT_EQ(history::UpdateRevisionDate(Provider(), InProject("c.c"), "2", 0), std::nullopt);
+    EXPECT_EQ(RevisionProperty("svn:date", "2"), "2020-01-02T03:04:05.0Z");
+
     // Without a blank nothing is written.
     EditAnswer({UserAction::Type(kEditParamValue, "2021-05-06T07:08:09"), UserAction::Ok()});
     // The typed text has a 'T' and no blank, so the call returns an empty optional and the date
@@ -200,6 +205,18 @@
     EXPECT_EQ(history::UpdateRevisionAuthor(Provider(), InProject("b.txt"), "1", "alice", 0),
               "frank");
     EXPECT_EQ(RevisionProperty("svn:author", "1"), "frank");
+
+    // The date is read by the update itself, so the starting text shows that reading reaches
+    // revision 1 too; it is the stored date to the second with a blank for the 'T'.
+    std::string shown = RevisionProperty("svn:date", "1");
+    shown.resize(shown.rfind('.'));
+    shown[shown.find('T')] = ' ';
+    EditAnswer({UserAction::Type(kEditParamValue, "2019-08-07 06:05:04"), UserAction::Ok()});
+    EXPECT_EQ(history::UpdateRevisionDate(Provider(), InProject("b.txt"), "1", 0),
+              "2019-08-07 06:05:04");
+    EXPECT_EQ(shownText, shown);
+    EXPECT_EQ(RevisionProperty("svn:date", "1"), "2019-08-07T06:05:04.0Z");
+    EXPECT_TRUE(Host().Failures().empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
